The header row cannot become narrower than its texts. A long file name holds the row at nearly the title's full maximum width. The detail beside it never gives way, and opening the rename field claims its full fixed width. In a narrow or tiled window this dictates how small the window can get. When space runs short, the title, the detail and the rename field should give way, with the two texts ending in a readable cut. Hovering over a cut title or detail should show it whole, together with any hint it already has. With enough room, sizes and texts should stay as they are.

The row's minimum width comes from its children. `TitleLabel` derives straight from `QLabel`, and `m_detail` is a plain `QLabel`. For a single line of plain text without word wrap, `QLabel` reports the full text width as its minimum size hint, so the layout may not go below it. The label refuses to shrink even though its size policy would allow it.

The title is already cut, but only once and against a constant. `refreshTitle()` passes `m_title` through `elidedText` with `titleMaximumWidth`, which is 360 pixels, and gives the result to the label. That limits how much a long name can demand, but the limit then acts as a demand of its own. A name that would need 900 pixels becomes a text of about 360 pixels, and the label insists on that width however narrow the window is.

The rename field is stricter still, because `setFixedWidth(renameFieldWidth)` makes 320 pixels both its minimum and its maximum. If I relax only the title, clicking it in a narrow window swaps a small label for a 320-pixel field, and the row's minimum width jumps. The field therefore has to give way under the same conditions as the title.

The simplest idea is to recompute the cut on every resize and call `setText` with the result. I reject it because setting a label's text invalidates its size hint. The label would then ask for the width of the shortened text, and when the window grows again nothing would tell the layout that more space is wanted. It would also make `text()` depend on the window's width, while tests compare `titleLabel()->text()` with expected names and should keep doing so.

So I separate what a label holds from what it draws. A small `ElidingLabel`, local to this file, keeps the text and the size hint of `QLabel`, lowers only the minimum size hint, and makes the narrower cut while painting. The layout still sees the preferred width, hands it out whenever there is room, and takes space back only when the row is short. Growing the window needs no extra code, because the preferred width never changes.

The lower limit is eight average characters of the label's own font, or the text's full width when that is smaller. A limit of zero would let the title disappear, and with it the place to click for a rename. Taking the minimum of the two values also means a short text is never padded. The height is passed through from `QLabel`, so only the horizontal demand changes.

Assume an average character width of 7 pixels, which puts the limit at 56. A long name whose cut text measures 360 pixels has a minimum of 360 today and 56 afterwards, while its preferred width stays 360. If "Edited" measures 40 pixels, its minimum is 40 both before and after, so that detail is never cut. If the title receives 200 pixels, it draws the full name cut to 200 pixels, where the present label would have held on to 360.

The second cut should start from the full name and not from the text already cut at 360 pixels. Cutting an elided string again could leave two ellipses, or drop characters on one side only. `TitleLabel` can answer with `m_header.title()`, which keeps the uncut name, so it overrides `wholeText()`. The detail is set without any cut, so for it the default answer, `text()`, is already the whole string. The title keeps its cut in the middle, which preserves the extension, while the detail is a phrase and reads better cut at its end.

When the label's own text fits, painting goes straight to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. Only a cut text is drawn here, through `drawItemText` with the label's palette, enabled state and foreground role. The role matters because the row sets one on its labels, and a cut text has to keep the same colour as an uncut one. Resizing a widget repaints it, so no resize handler is needed.

A cut text should still be readable in full, and the natural place for that is the tooltip. I handle the tooltip event in the label and do not write the name into the `toolTip` property, because whether a text is cut depends on the current width, and tests expect that property to be exactly "Click to rename" or empty. While something is cut, the popup shows the whole text and, on a second line, the hint that is already set. Otherwise the event goes to `QLabel` as before. This also covers names that are cut at `titleMaximumWidth` in a wide window, where hovering shows only the hint today.

Tooltips guess whether their text is markup, so a file named "<b>a</b>.png" would be rendered in bold instead of being spelled out. I pass the combined text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a real one. Both the name and the hint are plain text, so nothing is lost in the conversion.

For the rename field I override `sizeHint()` to answer `renameFieldWidth` with the line edit's own height, and give it the `Maximum` horizontal policy. In Qt's terms the hint is then the upper limit and the widget may shrink towards its minimum size hint. With enough room the field is 320 pixels wide, exactly as now. The row's fixed height is computed from this field's size hint, and because the height is passed through unchanged, the row stays as tall as it is.

No public function changes its signature or its result. `titleLabel()` still returns a `QLabel`, its `text()` is still the name cut at 360 pixels, and `title()` is still the uncut name. The view that creates the row probably needs no adjustment. Whether a window actually gets narrower also depends on the minimum widths of its other views, which still has to be checked.

A test should give the row a long name and check that its minimum width is below `titleMaximumWidth`, which is impossible today. It should then resize the row narrower than its size hint and check that the title label shrinks while `text()` and `title()` stay the same, and that widening restores the label's earlier width. A second case should open the rename field in a wide row, expecting 320 pixels, and in a narrow one, expecting less. Sending a tooltip event to a cut title should produce a popup containing both the name and the hint, ideally with a name that contains angle brackets.

@@ -19,12 +19,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,15 +58,81 @@
     return font;
 }
 
+// A single line of plain text that gives way when its row is short of space. It asks for the width
+// of its text like any label, but may be made narrower and then draws the text cut. text() and the
+// size hint never depend on the width, so the label grows back as soon as there is room.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel's own answer is the width of the whole text, below which no layout would go.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    // The text before any cut; a subclass whose text() is cut already answers the original.
+    virtual QString wholeText() const { return text(); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == wholeText())
+            return QLabel::event(event);
+        // A cut text can be read whole here, above the label's own hint.
+        QString tip = wholeText();
+        if (!toolTip().isEmpty()) {
+            tip += u'\n';
+            tip += toolTip();
+        }
+        // Escaped, because a tooltip would render a name such as "<b>a</b>.png" as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(tip), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Enough to recognise a name by, and to leave something to click on.
+    static constexpr int leastCharacters = 8;
+
+    // What is drawn: text() while it fits, else the whole text cut to the present width.
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        return fontMetrics().elidedText(wholeText(), m_mode, room);
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 // The title: a single click asks for the rename, a double click does nothing.
-class WorkspaceHeader::TitleLabel final : public QLabel
+class WorkspaceHeader::TitleLabel final : public ElidingLabel
 {
 public:
-    explicit TitleLabel(WorkspaceHeader &header) : QLabel(&header), m_header(header) {}
+    explicit TitleLabel(WorkspaceHeader &header) : ElidingLabel(Qt::ElideMiddle, &header), m_header(header) {}
 
 protected:
+    // text() is cut at titleMaximumWidth already; a narrower cut starts from the full name, so
+    // that it never holds two ellipses.
+    QString wholeText() const override { return m_header.title(); }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -82,6 +154,9 @@
 {
 public:
     explicit RenameField(WorkspaceHeader &header) : QLineEdit(&header), m_header(header) {}
+
+    // The width the field has while the row has room for it.
+    QSize sizeHint() const override { return {renameFieldWidth, QLineEdit::sizeHint().height()}; }
 
 protected:
     bool event(QEvent *event) override
@@ -154,14 +229,17 @@
 
     m_renameField = new RenameField(*this);
     m_renameField->setObjectName(QStringLiteral("renameField"));
-    m_renameField->setFixedWidth(renameFieldWidth);
+    // Never wider than its size hint, but narrower in a narrow row, so that opening it does not
+    // widen the window.
+    m_renameField->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_renameField->hide();
     layout->addWidget(m_renameField);
     // As tall as the rename field, so that opening it moves nothing.
     setFixedHeight(m_renameField->sizeHint().height() + layout->contentsMargins().top()
                    + layout->contentsMargins().bottom());
 
-    m_detail = new QLabel(this);
+    // A phrase rather than a name, so it is cut at its end.
+    m_detail = new ElidingLabel(Qt::ElideRight, this);
     m_detail->setObjectName(QStringLiteral("titleDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
@@ -293,8 +371,9 @@
     m_title = asset ? asset->url.fileName()
                     : QCoreApplication::translate("WorkspaceWindow", "Brevlo",
                                                   "Window title of a workspace without images");
-    // Only the label's text is cut; m_title keeps the full name for the rename field and assistive
-    // tools.
+    // Only the label's text is cut; m_title keeps the full name for the rename field, assistive
+    // tools and the label itself, which cuts it further while the row is too narrow for this
+    // text.
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideMiddle, titleMaximumWidth));
     m_titleLabel->setAccessibleName(m_title);
     m_titleLabel->setToolTip(store.canRename() ? tr("Click to rename", "Window title") : QString());
